The panel blocking tests only ever hold one block at a time: a slide, a waiting request, a shown pop-up or a dragged slider, each alone. In the app these overlap, for instance when a request is still waiting as a pop-up is dismissed or as a finger lifts from the pages. A panel that came back to life as soon as any one block ended would pass today's tests, and the player could press a button too early. Please cover overlapping blocks: any two different blocks lifted in either order, two pop-ups shown together, and a page drag that ends before a request does.

The blocking table has four rows: sliding, waiting, pop-up and dragging. Each row blocks the panel in its own way, the loop taps the button and expects no tap to count, the row lifts its block, and the loop taps again and expects exactly one. That is a sound check of each input, but no row ever leaves a second reason to block in place when the first one goes away.

The panel's contract is wider than that. The panel ignores its buttons while it is not open, is sliding, waits for a request, any pop-up is shown, or a slider is dragged, and the result is recomputed whenever one of these inputs changes. The important word is "or": ending one condition may release the panel only if no other condition still holds. The present table cannot tell a panel that follows this rule from one that does not.

A concrete wrong version makes the gap clear. Suppose every setter simply wrote its argument into one shared blocked flag. In the waiting row, `SetIsWaiting(true)` blocks, the tap leaves `taps` at 0, `SetIsWaiting(false)` releases, and the next tap makes it 1. The dragging row goes the same way with `SetIsDragging`. Both rows pass although the rule is broken.

Now take the same wrong panel with waiting and dragging both on, and lift waiting first. The shared flag becomes false, the tap in the middle counts, and `taps` is 1 where 0 is expected. With the rule as documented, the drag still blocks, `taps` stays 0 after the middle tap, and it becomes 1 only after `SetIsDragging(false)`. That middle tap is what the tests lack.

The natural way to reach it is to reuse the existing ways of blocking and combine them, not to write out each combination by hand. Four blocks give twelve ordered pairs, and the order matters because the first to be lifted is the one that might wrongly release the panel. So I want the table outside the single-block test, where a second test can loop over it twice and skip the case where both loops stand on the same row.

The rows cannot be combined as they are, because each one also opens the panel. Running two of them on one panel would open it twice, and opening an open panel is refused with a log line. Worse, a row that opens with `T::Immediate` followed by the sliding row would leave no slide running at all. I therefore split opening from blocking: a row states which transition it needs, and its block function only adds the block. In a pair, the slide wins if either row asks for `T::Left`; the other three blocks work on a sliding panel as well as on a resting one.

The frame counts need checking, since the slide ends by itself. It is complete after 17 frames. The sliding row runs 11 frames and the loop one more, so the first tap falls after 12 frames, when the panel still has 270 of its 1080 units to go. If the other block is lifted first, the slowest case is the pop-up: its release steps one frame before tapping its button and the loop steps another, which makes 14. The slide is still running at the middle tap, as it must be.

In the opposite order, the sliding row's release adds 6 frames and the loop one, so 19 frames have passed by the middle tap and the slide is complete. What keeps the tap out is then the other block alone. This also pins that completing an opening does not clear a waiting request, a drag or a pop-up that began during the slide. I put the frame arithmetic in the row's comment, because someone changing the release by a few frames could otherwise quietly empty the check.

I also assert `IsInteractionBlocked()` at the middle step of the pair test. A tap that does not count could in principle have missed the button, whereas the flag says directly that the panel is still blocked. The final tap, which must count exactly once, shows that the button can be reached again and that the two earlier taps were dropped.

Two pop-ups at once are not covered by the pairs, since they are the same kind of block twice. The pop-up manager keeps a list of those shown and releases the panels when the last one hides. A test that opens the no-internet pop-up and the update pop-up, closes the older, taps, closes the newer and taps again pins exactly that. I close them through `PopUp::Close` on the pointers from `OpenPopUps()`, so the test does not depend on which of the two lies on top.

The finger test needs attention too. It sends real pointer events through a slider and subscribes the panel to the slider's drag report, so it covers a path that calling `SetIsDragging` directly does not. The overlap worth having there is a request that begins during the drag and is still waiting when the finger lifts: the report of false from the slider must not release the panel.

Building the content, pages, drag area and subscription twice would be a lot of repetition, so I turn that setup into a helper that returns the slider, and the existing test keeps its steps and checks. One detail changes with the move: the subscription now outlives the function that makes it. I capture a pointer to the panel by value instead of using a blanket reference capture, so it is plain that nothing local to the helper is held on to.

I considered adding combined rows to the existing table, such as a waiting-and-dragging row. The loop has only one release step, so such a row would have to tap and check inside its own lambda, which mixes the two roles that the table keeps apart. Keeping the single-block test as it is also helps when something fails: a broken single block shows up under its own name, and a broken combination names both blocks and the order they were lifted in.

With `std::function` and `std::vector` now used in a struct and a function at namespace scope, I include their headers directly. The file's opening comment says that blocking tests tap before and after a release, which would no longer describe all of them, so it should mention the tap between two releases. Everything rests on behaviour that the panel and the pop-up manager already document, so I expect no production change. What remains to be confirmed by running the tests is that no other step, such as completing a slide, resets one of these flags on the way.

@@ -3,12 +3,15 @@
  * by frames and sends taps, and then checks where panels stand, which taps reach them and what the
  * game is told. The slide tests fix the timing that the others build on: a slide arrives after 16
  * frames and is reported complete on the 17th, so later tests step 20 frames when they want it
- * finished. Blocking tests tap before and after a release. Manager tests read the open list right
- * after a call, but step a frame before reading what the game heard.
+ * finished. Blocking tests tap before and after a release, and between the two releases where two
+ * blocks overlap. Manager tests read the open list right after a call, but step a frame before
+ * reading what the game heard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "UiRig.h"
 #include "engine/ui/EventSystem.h"
@@ -116,37 +119,31 @@
     EXPECT_EQ(panel.taps, 1);
 }
 
-// Taps reach a panel's handler only while nothing blocks it: not during a slide, not while
-// a request waits, not while a pop-up is shown, not while a slider is dragged.
-TEST(PanelBlocking, TapsHaveNoEffectWhileBlockedAndWorkAgainAfterwards) {
-    // Each row pairs a way to block the panel with the way to lift that same block; the loop does
-    // the tapping.
-    struct Case {
-        const char* name;
-        std::function<void(UiRig&, TestPanel&)> block;
-        std::function<void(UiRig&, TestPanel&)> release;
-    };
-    const std::vector<Case> cases{
-        {"sliding",
-         [](UiRig& r, TestPanel& p) {
-             p.Open(T::Left);
+// A way to block a panel with the way to lift that same block. The test opens the panel with the
+// transition given here before it blocks, and does the tapping.
+struct Blocker {
+    const char* name;
+    // Immediate wherever the block itself needs no slide, so that nothing else blocks the tap.
+    T open;
+    std::function<void(UiRig&, TestPanel&)> block;
+    std::function<void(UiRig&, TestPanel&)> release;
+};
+
+std::vector<Blocker> Blockers() {
+    return {
+        {"sliding", T::Left,
+         [](UiRig& r, TestPanel&) {
              // The loop adds one frame, so the first tap comes after 12 of 16 frames. The release
              // adds 6 and the loop one more, which makes 19 and is past the 17 a slide needs to
-             // complete.
+             // complete. Lifting another block first takes two frames at most, and after 14 the
+             // panel is still sliding.
              r.Frame(11);  // three quarters in: the button is on the screen
          },
          [](UiRig& r, TestPanel&) { r.Frame(6); }},
-        {"waiting",
-         [](UiRig&, TestPanel& p) {
-             // Opening without a slide leaves the waiting flag as the one thing that can block the
-             // tap.
-             p.Open(T::Immediate);
-             p.SetIsWaiting(true);
-         },
+        {"waiting", T::Immediate, [](UiRig&, TestPanel& p) { p.SetIsWaiting(true); },
          [](UiRig&, TestPanel& p) { p.SetIsWaiting(false); }},
-        {"pop-up",
-         [](UiRig& r, TestPanel& p) {
-             p.Open(T::Immediate);
+        {"pop-up", T::Immediate,
+         [](UiRig& r, TestPanel&) {
              r.popUpManager->OpenPopUpOneButton(POPUP_TYPE::NO_INTERNET, nullptr);
          },
          [](UiRig& r, TestPanel&) {
@@ -155,18 +152,20 @@
              r.Frame();
              r.Tap(UiRig::kPopUpButton1);
          }},
-        {"dragging",
-         [](UiRig&, TestPanel& p) {
-             p.Open(T::Immediate);
-             p.SetIsDragging(true);
-         },
+        {"dragging", T::Immediate, [](UiRig&, TestPanel& p) { p.SetIsDragging(true); },
          [](UiRig&, TestPanel& p) { p.SetIsDragging(false); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Taps reach a panel's handler only while nothing blocks it: not during a slide, not while
+// a request waits, not while a pop-up is shown, not while a slider is dragged.
+TEST(PanelBlocking, TapsHaveNoEffectWhileBlockedAndWorkAgainAfterwards) {
+    for (const Blocker& c : Blockers()) {
         SCOPED_TRACE(c.name);
         UiRig rig;
         rig.Start();
         TestPanel& panel = rig.PanelOf(P::Balance);
+        panel.Open(c.open);
         c.block(rig, panel);
         rig.Frame();
         rig.TapButton(panel);
@@ -179,12 +178,62 @@
     }
 }
 
-// A finger dragging the panel's pages blocks a second finger's tap on its button until the
-// drag ends, through the slider's report to the panel.
-TEST(PanelBlocking, ATapWhileAFingerDragsThePagesHasNoEffect) {
+// While two blocks overlap, lifting either one leaves the other in force. Each pair runs in both
+// orders, since the block lifted first is the one that could release the panel too early.
+TEST(PanelBlocking, LiftingOneOfTwoBlocksLeavesThePanelBlocked) {
+    const std::vector<Blocker> blockers = Blockers();
+    for (const Blocker& first : blockers) {
+        for (const Blocker& second : blockers) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " lifted before " << second.name);
+            UiRig rig;
+            rig.Start();
+            TestPanel& panel = rig.PanelOf(P::Balance);
+            // The slide needs its own opening; the other blocks work on a sliding panel too.
+            panel.Open(first.open == T::Left ? first.open : second.open);
+            first.block(rig, panel);
+            second.block(rig, panel);
+            rig.Frame();
+            rig.TapButton(panel);
+            EXPECT_EQ(panel.taps, 0);
+            first.release(rig, panel);
+            rig.Frame();
+            rig.TapButton(panel);
+            EXPECT_EQ(panel.taps, 0);
+            EXPECT_TRUE(panel.IsInteractionBlocked());
+            second.release(rig, panel);
+            rig.Frame();
+            rig.TapButton(panel);
+            EXPECT_EQ(panel.taps, 1);
+        }
+    }
+}
+
+TEST(PanelBlocking, OfTwoPopUpsOnlyTheLastToHideReleasesThePanel) {
     UiRig rig;
     rig.Start();
     TestPanel& panel = rig.PanelOf(P::Balance);
+    panel.Open(T::Immediate);
+    rig.popUpManager->OpenPopUpOneButton(POPUP_TYPE::NO_INTERNET, nullptr);
+    rig.popUpManager->ShowUpgradePopUp();
+    ASSERT_EQ(rig.popUpManager->OpenPopUps().size(), 2u);
+    // Closed directly and not by a tap: both lie in the same place, and which one is on top is not
+    // the point here.
+    PopUp* older = rig.popUpManager->OpenPopUps().front();
+    PopUp* newer = rig.popUpManager->OpenPopUps().back();
+    older->Close();
+    rig.Frame();
+    rig.Tap(UiRig::kPanelButton);
+    EXPECT_EQ(panel.taps, 0);
+    newer->Close();
+    rig.Frame();
+    rig.Tap(UiRig::kPanelButton);
+    EXPECT_EQ(panel.taps, 1);
+}
+
+// Gives the panel two pages that a finger can drag, and reports the drag to the panel.
+SlideHorizontal& AddPages(UiRig& rig, TestPanel& panel) {
     // The pages hang under the content and the content under the panel, so the drag happens inside
     // the panel whose button is tapped.
     auto& content = rig.FullScreen("Pages");
@@ -200,8 +249,18 @@
     area.gameObject().AddComponent<SlideDrag>();
     // This subscription is what carries the drag to the panel. Without it the panel would not hear
     // of the drag and the tap would count.
-    slider.OnIsDraggingToggled().Subscribe([&](bool on) { panel.SetIsDragging(on); });
+    slider.OnIsDraggingToggled().Subscribe([p = &panel](bool on) { p->SetIsDragging(on); });
     slider.Initialize(rig.settings);
+    return slider;
+}
+
+// A finger dragging the panel's pages blocks a second finger's tap on its button until the
+// drag ends, through the slider's report to the panel.
+TEST(PanelBlocking, ATapWhileAFingerDragsThePagesHasNoEffect) {
+    UiRig rig;
+    rig.Start();
+    TestPanel& panel = rig.PanelOf(P::Balance);
+    SlideHorizontal& slider = AddPages(rig, panel);
     panel.Open(T::Immediate);
     rig.Frame();
 
@@ -218,6 +277,32 @@
     // The wait gives the pages time to settle after the finger lifts, before the button is tried
     // again.
     rig.Frame(40);
+    rig.Tap(UiRig::kPanelButton);
+    EXPECT_EQ(panel.taps, 1);
+}
+
+// The slider's report that the drag ended must not release a panel whose request still waits.
+TEST(PanelBlocking, ARequestThatOutlastsThePageDragKeepsThePanelBlocked) {
+    UiRig rig;
+    rig.Start();
+    TestPanel& panel = rig.PanelOf(P::Balance);
+    SlideHorizontal& slider = AddPages(rig, panel);
+    panel.Open(T::Immediate);
+    rig.Frame();
+
+    engine::EventSystem& events = rig.ui.Events();
+    events.PointerDown(1, {800, 360});
+    events.PointerMove(1, {700, 360});
+    events.PointerMove(1, {500, 360});
+    ASSERT_TRUE(slider.IsDragging());
+    panel.SetIsWaiting(true);
+    events.PointerUp(1, {500, 360});
+    // With the drag over, the request is the one block left.
+    ASSERT_FALSE(slider.IsDragging());
+    rig.Frame(40);
+    rig.Tap(UiRig::kPanelButton);
+    EXPECT_EQ(panel.taps, 0);
+    panel.SetIsWaiting(false);
     rig.Tap(UiRig::kPanelButton);
     EXPECT_EQ(panel.taps, 1);
 }
